World.cpp takes entries out of its vectors in verbose, low-level ways. The scene object lists are filtered with hand-kept write indices and a final resize, while child links, behaviour lists, timed calls and routines go through the two-step remove-then-erase idiom. The reader has to check index arithmetic or matching end iterators to see that a line merely drops some entries. Please state these removals directly, in the manner that the C++20 standard library allows. Behaviour must not change: the same entries go, survivors keep their order, and ownership still passes to the same place.

The code I want to clean up answers one question in several spellings: which entries leave this vector? `MoveTree` and the end of `DestroyBatch` both carry a `keep` index, slide surviving `unique_ptr`s down over the gaps and finish with `v.resize(keep)`. The child list, the three behaviour lists, `invokes_` and `routines_` use `std::remove` or `std::remove_if` followed by `erase`. None of this is wrong today. It is just more machinery than the job needs, in a part of the engine where ownership mistakes would be expensive.

The index loops are the worse half. Each mixes two concerns in one `if`/`else`: handing an object to its new owner, and closing the gap it leaves. The `keep != i` test is also there for a subtle reason, since without it a survivor that has not shifted would be move-assigned to itself. A reader has to work that out before trusting the loop, and has to do it twice, because the two loops are near copies of each other.

The engine already depends on C++20, as `Log.h` uses `requires` clauses, so `std::erase` and `std::erase_if` for vectors fit the language level. They live in `<vector>`, which `World.h` includes, so no new include is needed. Both functions are specified in terms of the same remove-then-erase sequence, so for the lists that already use that idiom this is purely a change of notation.

For the two ownership loops I split the concerns. A first loop moves the departing pointers out, and a moved-from `unique_ptr` is guaranteed to be null. Then `std::erase(..., nullptr)` drops those null entries. This is safe because a scene list holds no null entries of its own: the destroy loop already dereferences every element to read `dying_`. The nulls that the erase finds are therefore exactly the ones the loop has just made.

Take a scene list `[A, B, C]` in `MoveTree`, where the tree contains only B. Under the present lines, A leaves `keep` at 1, B is moved to the target scene, C is moved into slot 1 because `keep` is 1 and `i` is 2, and the resize cuts the list to two entries. Under the new lines, B gets its new `scene_` and is moved out, which leaves `[A, null, C]`, and the erase turns that into `[A, C]`. The target list receives B at its end in both versions. If several objects leave, they arrive in the order in which they stood in the old list, because the loop still walks from front to back.

The tempting shortcut is a single `std::erase_if` whose predicate moves the pointer out and returns true. I reject it because a predicate for these algorithms must not modify the elements it is given, and moving out of a `unique_ptr` does exactly that. `std::stable_partition` would also work, but it needs a second pass over the tail and may allocate a temporary buffer, and it says less clearly what is going on. Two plain steps are easier to read and rest on documented guarantees.

The routine sweep needs some care, because its predicate calls `DestroyChain`, which frees coroutine frames. That is a side effect, but it does not alter the `RoutineEntry`, and `std::erase_if` applies the predicate once to each element just as `std::remove_if` does, so no frame is freed twice. I make the parameter a const reference to state that the entry itself is left alone. `DestroyChain` is given `r.handle` by value already, so the const entry is no obstacle. The timed-call predicate gets the same treatment, and with `cancelled` flags of false, true, false the first and third calls survive in that order under either spelling.

In `Compact` the generic `squeeze` lambda exists only to hide the long idiom. Once that idiom is a single call, the lambda adds nothing, so the three lists are erased from directly. The early return while `iterating_` is above zero stays where it is, and so does the reset of `listsDirty_`. The child link in `DestroyBatch` likewise becomes one call under the same condition that the parent is not dying.

The comment in `MoveTree` that describes entries sliding down to slot 1 would become false, so I rewrite it around the null entries, with the same three-object example. The comment about the graveyard gets the same adjustment. `<algorithm>` has to stay included, since `std::min` and `std::remove_if`'s relatives, such as `std::find_if`, are probably still needed elsewhere in the file.

A test should pin order and ownership rather than the mechanism. One case makes three root objects, calls `MarkPersistent` on the middle one, and checks that `activeScene().objects()` holds the first and third in that order while the persistent scene ends with the second. Another destroys the middle of three siblings and checks both the scene list and the parent's `children()`. A case with nothing to remove is worth having too, as the erase then leaves the list as it was. For routines, stopping one of several and checking `routineCount()` after a frame covers the sweep.

@@ -388,20 +388,14 @@
         for (Transform* c : g->transform()->children()) collect(c->gameObject());
     };
     collect(top);
-    auto& v = from->objects_;
-    // Kept entries slide down in order over those that left: [A, B, C] without B moves C to slot 1
-    // and is then cut to two entries.
-    size_t keep = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (tree.count(v[i].get())) {
-            v[i]->scene_ = to;
-            to->objects_.push_back(std::move(v[i]));
-        } else {
-            if (keep != i) v[keep] = std::move(v[i]);
-            ++keep;
-        }
-    }
-    v.resize(keep);
+    // Moving an entry out leaves a null behind, and the nulls are erased afterwards: [A, B, C]
+    // without B is first [A, null, C] and then [A, C].
+    for (auto& up : from->objects_) {
+        if (!tree.count(up.get())) continue;
+        up->scene_ = to;
+        to->objects_.push_back(std::move(up));
+    }
+    std::erase(from->objects_, nullptr);
 }
 
 void World::ProcessDestroys() {
@@ -521,25 +515,14 @@
         Transform* p = g->transform()->parent();
         // Only the top of a dead tree has a living parent to be unhooked from. Links inside the
         // tree can stay, since both ends go together.
-        if (p && !p->gameObject()->dying_) {
-            auto& sib = p->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), g->transform()), sib.end());
-        }
+        if (p && !p->gameObject()->dying_) std::erase(p->children_, g->transform());
     }
     for (Scene* s : {active_.get(), static_cast<Scene*>(&persistent_)}) {
-        auto& v = s->objects_;
-        size_t keep = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (v[i]->dying_) {
-                // Ownership passes to the graveyard; living objects close the gaps and keep their
-                // order.
-                graveyard_.push_back(std::move(v[i]));
-            } else {
-                if (keep != i) v[keep] = std::move(v[i]);
-                ++keep;
-            }
-        }
-        v.resize(keep);
+        // Ownership passes to the graveyard, which leaves nulls behind; once these are erased, the
+        // living objects stand together in their old order.
+        for (auto& up : s->objects_)
+            if (up->dying_) graveyard_.push_back(std::move(up));
+        std::erase(s->objects_, nullptr);
     }
 }
 
@@ -555,12 +538,11 @@
 
 void World::Compact() {
     if (iterating_ > 0) return;
-    auto squeeze = [](auto& list) { list.erase(std::remove(list.begin(), list.end(), nullptr), list.end()); };
     // The start and awake queues need no squeezing: their readers skip nulls and drop the entries
     // they have handled.
-    squeeze(updateList_);
-    squeeze(fixedList_);
-    squeeze(lateList_);
+    std::erase(updateList_, nullptr);
+    std::erase(fixedList_, nullptr);
+    std::erase(lateList_, nullptr);
     listsDirty_ = false;
 }
 
@@ -607,8 +589,7 @@
             invokes_[i].cancelled = true;
         fn();  // may schedule or cancel others; invokes_ may grow
     }
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& e) { return e.cancelled; }),
-                   invokes_.end());
+    std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 }
 
 RoutineHandle World::StartRoutine(Behaviour* owner, Routine routine) {
@@ -666,14 +647,13 @@
         if (StepRoutine(h, clock)) routines_[i].owner = nullptr;
     }
     // Sweep finished and stopped routines. A routine that stopped itself is not running any more here.
-    auto it = std::remove_if(routines_.begin(), routines_.end(), [](RoutineEntry& r) {
+    std::erase_if(routines_, [](const RoutineEntry& r) {
         // The owner also reads null once it has been destroyed, so those routines are swept here
         // as well.
         if (r.owner) return false;
         DestroyChain(r.handle);
         return true;
     });
-    routines_.erase(it, routines_.end());
 }
 
 // ---------------------------------------------------------------- scenes
